When the configuration window rebuilds its channel tree around a channel or device, it forgets which branches the user had open or closed. Undo and redo without a channel to return to open the whole tree. With several devices configured, the user has to arrange the tree again after such a step.

Branches should stay open or closed across these rebuilds, and the way to a selected channel or device may still open. A branch that had no entries before, or did not exist, should appear open. A fresh display should still open everything and select the first node.

DisplayChannelConfiguration replaces m_tree with the newly built tree and then calls RenderTree, which clears Channel_TreeView. That deletes every QTreeWidgetItem, and the open or closed state of a branch belongs to those items. Nothing reads that state beforehand, so it is lost on each rebuild. New items in a QTreeWidget start closed.

After that, the result depends on the two index arguments. With a valid channel or device index, the matching node is selected, and Qt probably opens its ancestors while it scrolls to the current item. Every other branch stays closed, whatever the user had open. With two negative indices the comment above the function promises a fresh display, so the whole tree is expanded.

RedisplayAfterUndoRedo makes the second case more awkward. On the general-settings page it passes two negative indices, and with a device on show State.iChDescInd is -1, which has the same effect. An undo step there is treated like a newly loaded configuration, and each branch the user had closed opens again.

Take a tree where the COM1 root and device 2 are open, device 1 is closed and the calculated channels root is open, with channel 7 selected below device 2. Today a call with iLastSelChInd 7 gives new items that are all closed, and only the way to channel 7 opens again. The calculated channels root ends up closed although the user had it open.

With the new lines, ReadTreeFolding first notes COM1 as open, device 1 as closed, device 2 as open and the calculated root as open. After RenderTree, ApplyTreeFolding sets the same four states on the new items. The selection of channel 7 follows, and the tree looks as it did before the rebuild.

The order of these calls matters. The folding has to be read before m_tree is replaced, because the function pairs m_tree with m_items by index, and after the assignment the items still belong to the previous tree. It has to be applied after RenderTree, since only then do the new items exist. Applying it before the selection lets the selection still open a closed parent, so the selected node is not hidden by the restored state.

A node index cannot identify a branch across a rebuild, because one additional device shifts the indices of the nodes behind it. The caption is no better, since it can change with a rename or a language switch. I therefore use the role, and for a device node also iDevDescIndex. A root is identified by its role alone, so a device index that appears on a root or disappears from it does not make it look like a different branch.

This relies on a device keeping its slot while the tree is rebuilt. If deleting a device moves later devices to lower slots, their open state would stay with the slot and not follow the device. That only affects the display and one click corrects it, but it still has to be checked in the device operations. Channel indices may move when channels are reordered, but channel nodes are probably always leaves, so they never enter the map.

Only items with children are read and set. An empty COM1 root has no meaningful state, and storing it as closed would hide the first sensor added below it. Such a root is missing from the map, and ApplyTreeFolding opens any branch that it does not find there. The same rule covers a device that an undo step brings back, so new content is visible at once. It also means that the first rebuild, which has no earlier tree, starts with everything open.

I considered changing the meaning of two negative indices so that DisplayChannelConfiguration always keeps the folding. The file handling passes exactly these two values, though, and a newly loaded configuration should open completely, because the old state says nothing about it. The fresh display therefore keeps its result: the tree is expanded after the folding has been applied, and that wins. Only the undo and redo path needs different treatment.

RedisplayAfterUndoRedo therefore reads the folding itself, lets the rebuild run, and applies the folding again when it passed no channel. Suppose the user is on the general-settings page with device 1 closed and presses Undo. Today the call with -1 and -1 leaves device 1 open. With the new lines the rebuild opens it as before, and the map entry for device 1, which is false, closes it again. Node 0 is selected in both cases, and as it is the first node it has no parent that could hide it.

When a channel is passed, the second application must not happen. If the user had closed the parent of the selected channel, the rebuild may have opened it for the selection, and applying the old state afterwards would close it over the selected node. The condition on the channel index prevents this. Which node is selected after undo or redo does not change, and a device is still not selected again.

The helpers can be free functions in the anonymous namespace, with the tree and the items passed as arguments. The folding lives in a local variable for the length of one rebuild, so the class needs no additional member that could become outdated. A member refreshed on every expand and collapse signal would also work, but it would have to ignore the signals of the rebuild itself. Reading the items once is simpler and cannot get out of step with the widget.

A test should close one device branch, leave another open, call DisplayChannelConfiguration with a channel below the open one, and compare both states afterwards. It should also do an undo step from the general-settings page with a closed branch and expect that branch to be closed and node 0 to be selected. Two further cases are worth pinning down: a root that receives its first device is open, and a call with -1 and -1 from outside the undo path still opens the whole tree.

@@ -27,6 +27,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Turns the working configuration into a tree of nodes, draws it, and switches pages, tool buttons
@@ -56,11 +61,46 @@
     return role == TVkrTreeRole::COM1 || role == TVkrTreeRole::COM2;
 }
 
+// Names a branch independently of its place in the tree, which shifts when devices come and go: a
+// root by its role alone, a device by its slot as well.
+using TBranchKey = std::pair<TVkrTreeRole, int>;
+// Whether each branch is open. Only nodes with children are listed.
+using TTreeFolding = std::map<TBranchKey, bool>;
+
+TBranchKey BranchKey(const TVkrTreeNode &node)
+{
+    return {node.role, node.role == TVkrTreeRole::Device ? node.iDevDescIndex : -1};
+}
+
+// Needs tree and items to be in step, so it has to run before a rebuild replaces the tree. A node
+// without children is left out: it shows no state that the user could have chosen.
+TTreeFolding ReadTreeFolding(const TVkrTree &tree, const std::vector<QTreeWidgetItem *> &items)
+{
+    TTreeFolding folding;
+    for (std::size_t i = 0; i < tree.size() && i < items.size(); ++i)
+        if (items[i]->childCount() > 0)
+            folding[BranchKey(tree[i])] = items[i]->isExpanded();
+    return folding;
+}
+
+// Opens and closes the branches as listed. A branch that is not listed is new or had no children
+// before; it is opened, so that what was added or brought back can be seen.
+void ApplyTreeFolding(const TVkrTree &tree, const std::vector<QTreeWidgetItem *> &items, const TTreeFolding &folding)
+{
+    for (std::size_t i = 0; i < tree.size() && i < items.size(); ++i) {
+        if (items[i]->childCount() == 0)
+            continue;
+        const auto known = folding.find(BranchKey(tree[i]));
+        items[i]->setExpanded(known == folding.end() || known->second);
+    }
+}
+
 }  // namespace
 
 // Rebuilds everything from the working copy and restores a selection. A valid channel index wins
-// over a device index; if it has no node, nothing is selected in its place. Two negative indices
-// mean a fresh display: the tree is expanded and node 0 selected.
+// over a device index; if it has no node, nothing is selected in its place. Branches stay open or
+// closed as they were, except that the selection may open the way to its node. Two negative
+// indices mean a fresh display: the whole tree is expanded and node 0 selected.
 void TConfig_Form::DisplayChannelConfiguration(int iLastSelChInd, int iLastSelDevInd)
 {
     // This runs before the build, so that the tree and the pages show the settings as the rule
@@ -68,6 +108,8 @@
     if (ApplyPowerSaveRule(State.GeneralSettings_PC()))
         Prompts().Message(VkrMessageCaption(), PowerSaveConflictMessage());
     const TVkrTreeBuild build = BuildChannelTree(State, IsGermanLanguage());
+    // Read while m_tree still belongs to the items on show.
+    const TTreeFolding folding = ReadTreeFolding(m_tree, m_items);
     m_tree = build.tree;
     // Nodes that differ from the logger's copy are drawn marked from the start.
     UpdateTreeStateImages(m_tree, State);
@@ -78,6 +120,8 @@
     ApplyPortSupplies(build);
     State.bUpdateGenSettingsView = false;
     RenderTree();
+    // Comes before the selection, which may have to open a closed branch to show its node.
+    ApplyTreeFolding(m_tree, m_items, folding);
 
     if (iLastSelChInd >= 0 && iLastSelChInd < MAX_NUM_CHANNELS) {
         const int node = FindTreeNodeByChannel(m_tree, iLastSelChInd);
@@ -120,8 +164,9 @@
 {
     m_bTreeRebuilding = true;
     Channel_TreeView->clear();
-    // Clearing the widget has deleted the items, so the old pointers must go before any new ones
-    // are stored.
+    // Clearing the widget has deleted the items, and with them the record of which branches were
+    // open; the new items start closed, and the caller restores the folding. The old pointers must
+    // go before any new ones are stored.
     m_items.clear();
     for (std::size_t i = 0; i < m_tree.size(); ++i) {
         const TVkrTreeNode &node = m_tree[i];
@@ -544,15 +589,19 @@
 }
 
 // With no channel on show, State.iChDescInd is -1 and both arguments are negative, so the rebuild
-// expands the tree and selects node 0.
+// expands the tree and selects node 0. An undo or redo step is no fresh display for the user,
+// though, so the branches are then put back as they were.
 void TConfig_Form::RedisplayAfterUndoRedo()
 {
     // On the general-settings page the rebuild shows the general settings again; elsewhere the
     // channel on show stays selected (a device is not re-selected).
-    if (PageControl2->currentIndex() == enPageGeneralSettings)
-        DisplayChannelConfiguration(-1, -1);
-    else
-        DisplayChannelConfiguration(State.iChDescInd, -1);
+    const int channel = PageControl2->currentIndex() == enPageGeneralSettings ? -1 : State.iChDescInd;
+    const TTreeFolding folding = ReadTreeFolding(m_tree, m_items);
+    DisplayChannelConfiguration(channel, -1);
+    // With a channel the rebuild has kept the folding itself. Applying it again could close the
+    // branch that was opened to show the channel.
+    if (channel < 0)
+        ApplyTreeFolding(m_tree, m_items, folding);
 }
 
 void TConfig_Form::Undo_ToolButtonClick()
